The table loader's tests leave gaps and can fail by chance. The test that reads a saved table checks the change notification as soon as the table appears, although the notification may come a moment later, and a loader that never delivers would hang it. The test for a build cut short may end the loader before any build has begun. No loader test covers a damaged table file. Please make these checks dependable, cover cut-short table files, and confirm that ending the loader mid-build leaves whatever stood at the file's path in place.

The saved-table test polls `loader.table()` and, as soon as it is non-null, goes on to check `changes` and `onOwnThread`. The loader's header says that `onChange` is called once the table is there, so the table can become available before the callback has run. The two events happen on the loader's thread, while the polling happens on the test's thread, and nothing orders the callback before the checks.

One unlucky interleaving shows the fault. The loader publishes the table, the test thread wakes and sees a non-null pointer, and the loader's thread has not yet entered the lambda. At that moment `changes` is 0 and `onOwnThread` is false, so both expectations fail although the loader is correct. If the wait also requires `changes` to be above 0, the same interleaving makes the test poll again. Because the lambda stores `onOwnThread` before it increments `changes`, seeing a count of 1 also means that the thread flag is already set.

The wait must not become a new way to hang. The present loop already runs for ever if the table never arrives, and the stricter condition would also run for ever if the callback never came. `Watchdog` exists for this purpose: it names the step and ends the program with a failure after 30 seconds by default. I construct it after the shared table has been saved, so a slow first build of that table does not count against the limit, and before the loader, so that it also covers the loader's destructor. The expectation on `changes` stays where it is, now reached after the event it describes.

The test for a build cut short has a different weakness. It calls `start()` and leaves the scope at once, so the destructor can ask for a stop before the thread has got as far as building. In that case the missing file proves little about an interrupted build. Replacing the immediate end with a wait would lose a useful case, because ending straight after `start()` is also something a program can do. I therefore run both: one pass ends at once, and the other waits for `building()` first. Each pass asks for a fresh scratch path and has its own watchdog.

For damage, I save the shared table and cut the file down with `resize_file`. If the whole file had 1000 bytes, the three passes would use 999, 500 and 0 bytes. The sizes descend, so each pass can shorten what the previous one left, and one save is enough. A file that lacks its last byte is the most interesting of these, since nearly everything in it is still right. The header promises that a damaged file is never used, so each size should lead to a build.

The wait in that test accepts either `building()` or a non-null `table()`. If I waited for the build alone, a loader that wrongly trusted a shortened file would be reported as a hang after 30 seconds. With both outcomes accepted, the wait returns promptly and the expectations state what went wrong, together with the size. I do not let the build finish, because that could take long and would test the table's construction, not the loader's choice. After the loader has ended, the file should still have the shortened size, since saving comes after a completed build and this one is interrupted.

The test with a pipe, a folder or a dangling link in the way stops at the point where the loader ends without hanging. It would still pass if the loader removed the folder or replaced the link during an interrupted build. `stillThere` answers exactly that question, but it has to be asked after the loader's thread has finished. I put the loader in an inner scope, so its destructor joins the thread before the check, while the watchdog stays outside that scope and still covers the join.

Several tests now poll for a condition, so a small `waitUntil` template takes the predicate and sleeps one millisecond between attempts. I leave the watchdog out of it, because a watchdog inside the helper would stop guarding when the wait returned and would miss a destructor that hangs. A condition variable signalled from `onChange` would avoid polling, but `building()` is a plain query, and the header does not promise a notification at the moment when a build begins.

I also pin down the state before `start()`: not building, with progress at 0.0, which follows from the header's initial values. After the two calls, `started()` should be true. The opening comment has to mention damaged files and what an interrupted build leaves in place, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The table on a thread of its own: read from its file with the values it was saved with, and a
-// build cut short by the loader's end leaves no table and no file.
+// The table on a thread of its own: read from its file with the values it was saved with, built
+// again when the file is damaged, and a build cut short by the loader's end leaves no table, no
+// new file, and whatever stood in the file's place as it was.
 
 #include "test_table.h"
 
@@ -26,6 +27,11 @@
     return file;
 }
 
+// Waits for what the loader's thread brings about. The caller's watchdog ends a wait in vain.
+template <class Condition> void waitUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 TEST(TableLoader, ReadsTheFileOnItsOwnThread) {
@@ -34,6 +40,7 @@
     std::atomic<int> changes{0};
     std::atomic<bool> onOwnThread{false};
     const auto caller = std::this_thread::get_id();
+    const quintabble::test::Watchdog watchdog("reading a saved table");
     TableLoader loader(file);
     loader.onChange = [&] {
         onOwnThread = std::this_thread::get_id() != caller;
@@ -41,9 +48,13 @@
     };
     EXPECT_EQ(loader.table(), nullptr);
     EXPECT_FALSE(loader.started());
+    EXPECT_FALSE(loader.building());
+    EXPECT_EQ(loader.progress(), 0.0);
     loader.start();
     loader.start(); // a second request changes nothing
-    while (!loader.table()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(loader.started());
+    // The table can be there a moment before the call that tells of it.
+    waitUntil([&] { return loader.table() && changes.load() > 0; });
     EXPECT_FALSE(loader.building());
     EXPECT_EQ(loader.progress(), 1.0);
     EXPECT_GE(changes.load(), 1);
@@ -53,12 +64,35 @@
 }
 
 TEST(TableLoader, ABuildStopsWhenTheLoaderGoes) {
-    const auto file = scratch("never.table");
-    {
-        TableLoader loader(file);
-        loader.start(); // no file: a build, which the end of the loader cuts short
+    // Ended at once, the thread may not have come as far as the build: end it under way as well.
+    for (const bool underWay : {false, true}) {
+        const auto file = scratch("never.table");
+        const quintabble::test::Watchdog watchdog("ending the loader with no table's file");
+        {
+            TableLoader loader(file);
+            loader.start(); // no file: a build, which the end of the loader cuts short
+            if (underWay) waitUntil([&] { return loader.building(); });
+        }
+        EXPECT_FALSE(std::filesystem::exists(file)) << (underWay ? "ended under way" : "ended at once");
     }
-    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(TableLoader, AFileCutShortIsNotReadButBuiltAgain) {
+    const auto file = scratch("damaged.table");
+    ASSERT_TRUE(testTable().save(file));
+    const std::uintmax_t whole = std::filesystem::file_size(file);
+    for (const std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(file, size);
+        const quintabble::test::Watchdog watchdog("turning down a table's file cut short");
+        {
+            TableLoader loader(file);
+            loader.start();
+            waitUntil([&] { return loader.building() || loader.table(); });
+            EXPECT_TRUE(loader.building()) << size << " of " << whole << " bytes";
+            EXPECT_EQ(loader.table(), nullptr) << size << " of " << whole << " bytes";
+        }
+        EXPECT_EQ(std::filesystem::file_size(file), size); // no whole table came to replace it
+    }
 }
 
 TEST(TableLoader, WhateverStandsInPlaceOfTheFileTheLoaderEnds) {
@@ -69,8 +103,11 @@
         std::filesystem::remove_all(file);
         ASSERT_TRUE(quintabble::test::plant(thing, file)) << what;
         const quintabble::test::Watchdog watchdog("ending the loader with " + what + " as the table's file");
-        TableLoader loader(file);
-        loader.start();
-        while (!loader.building()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            TableLoader loader(file);
+            loader.start();
+            waitUntil([&] { return loader.building(); });
+        }
+        EXPECT_TRUE(quintabble::test::stillThere(thing, file)) << what;
     }
 }
